The keys of an exported measurement result are written out separately for the JSON form, the CSV head and the CSV rows, and the order of the row's cells has to be matched to the head by hand. The live-stream entry also names its fields once for writing and again for reading, and the phase quantity is defined twice. A slip in one place would put values under the wrong heading or make streamed results unreadable. Please have each of these defined in one place. The JSON, CSV and stream output must stay exactly as it is today.

The leading part of an exported result exists in three versions today. `ResultJson` builds an object with `time`, the target key, `range_voltage`, `range_current`, `full_scale1` and `full_scale2`. `CsvHead` has the same names inside a format string, and `CsvRow` has the matching values as positional arguments to another format string. Only the quantities in the middle come from a shared source, because all three functions loop over `Quantities`.

The weak point is the link between `CsvHead` and `CsvRow`. The head is text and the row is a series of `{}` placeholders, so nothing connects the fourth name to the fourth value. If someone swaps the two range arguments in `CsvRow`, the code still compiles and the file still looks right, but each range is listed under the other's heading. Adding a column means changing three functions consistently.

The live-stream entry has a similar problem between its writer and its reader. `ResultEntry` spells `dc`, `current`, `target`, `voltage_range`, `current_range`, `seconds` and `nanoseconds`, and `ResultOfEntry` spells them all again with `entry.at`. A misspelt key on either side makes `at` throw, the catch clause turns that into `std::nullopt`, and the entry is silently treated as not being a result. That failure is hard to trace back to a typing mistake.

The third repetition is smaller. `AddImpedance` and `AddRatio` both compute the phase with `std::atan2` and both spell the `phase_degrees` quantity with its label and unit. Only `AddImpedance` has the comment on why `atan2` is used. I want one `PhaseOf` that returns the whole `Quantity`, so that the key, the unit, the formula and the comment stay together.

For the export I introduce a `Column`, which is a key with a typed value, and a function `ColumnsOf` that returns the columns of a result in order. `CsvHead` takes the keys from that list, `CsvRow` takes the values, and `ResultJson` takes both. A name and its value then sit in the same braces, so the head and the row of one result cannot disagree about order.

The values need a type, because the formats do not treat all of them alike. The simplest list would hold only doubles, as `Quantity` does, but the time is text, and the target and the ranges are integers. `NumberText` keeps only the digits that a wire float has, so a long integer target passed through it would probably come out rounded, whereas `CsvRow` prints it in full today. JSON would also show an integer target as a floating-point number. A `std::variant` of `std::string`, `int`, `double` and a small `StatusWord` keeps these distinctions.

`StatusWord` exists because the status is the one shared integer column that the two formats write differently. With a status of 0x41, JSON gives the number 65 and CSV gives `0x0041`. If the status were a plain `int` in the list, the CSV writer could not tell it from a range index. With a type of its own, it can be the last column of the same list, and the rule for each format sits in that format's writer.

The writers are two small function objects for `std::visit`. `CsvCell` passes text through, prints integers with `{}`, prints finite doubles with `NumberText`, leaves other doubles empty, and prints the status as hex. `JsonValue` turns the status into its number and hands everything else to the JSON library unchanged. If a later column needs another type, a missing case in `CsvCell` either fails to compile or falls into an implicit conversion, so whoever adds one should check that the overload it picks is the right one.

Take a result with target 2000, ranges 0 and 3, a first full scale of 12.5, an infinite second full scale and status 0x41. The present `CsvRow` writes the time and then `2000,0,3,12.5,,`, followed by the quantities and `0x0041`. The new one gives the same text: the infinite value becomes an empty cell, and joining with commas leaves the same two commas around it. The present row puts a comma after every cell except the status, which is exactly what joining a list that ends with the status produces.

JSON order matters too, because `ordered_json` keeps insertion order and the output is dumped as text. The present object starts with the six leading keys, continues with the quantities, and ends with `status` and `status_names`. Walking the columns inserts everything up to `status` in that order, and `status_names` is then added last. The names stay out of `ColumnsOf`, because CSV has no column for them and they are a list, not a single value. Values that are not finite still reach the library as doubles, so they still become null in the text.

For the stream I use a template, `VisitEntryFields`, that calls a visitor with each key and a reference to its member. `ResultEntry` passes a const result and stores each member, and `ResultOfEntry` passes a mutable one and fills each member with `get_to`. I prefer this to a table of member pointers, because the members have different types and the two times sit inside a `timespec`, which a pointer to a member of the result does not reach directly.

The record itself stays outside that visitor. It is converted to hex on the way out, and on the way in it goes through its own parse and length check before the named fields are read. An entry without `target` still makes `at` throw inside the `try` and still gives `std::nullopt`. The written entry keeps its order, with `record` last, so existing stream clients get the same shape.

For the phase, the comment's example still holds: `pwrfctr` -50 with `sinthet` 86.6 gives about 120 degrees, in both the impedance and the ratio case. The arguments and the scaling by `kDegrees` are the same as now. The quantity keeps its position between `tan_delta` and `impedance_ohm` in the impedance list, and after `ratio` in the other. That position is visible as a CSV column, so it must not move.

Tests should pin the exact text of a head and a row for an AC voltage result, a ratio and a DC result, including one full scale that is not finite. A check that the head and the row have the same number of commas is cheap and expresses the purpose directly. For JSON, the key order and a numeric `status` are worth fixing. For the stream, a round trip through `ResultEntry` and `ResultOfEntry` with a value other than the default in every context field would catch a member that the visitor leaves out, and removing any one key should give no result. `CsvHead` now also formats the time and the numbers' carriers before discarding the values, but that is a small cost for a line that is written once per table.

@@ -1,9 +1,11 @@
 /*
  * Turns the daemon's result record into named quantities in engineering units, and formats results
  * as text, JSON, CSV and live-stream entries. Quantities decides what to derive from whether each
- * channel reads kilovolts, as flagged in rsltype, and whether the test is DC. ResultJson, CsvHead
- * and CsvRow all go through it, so keys match across the three. ResultEntry and ResultOfEntry are
- * inverses: the record travels as hex of its raw bytes, and the context fields travel by name.
+ * channel reads kilovolts, as flagged in rsltype, and whether the test is DC. ColumnsOf lists the
+ * keys that JSON and CSV share, each with its value; ResultJson, CsvHead and CsvRow all write that
+ * list, so keys and order match across the three. ResultEntry and ResultOfEntry are inverses: the
+ * record travels as hex of its raw bytes, and the fields that VisitEntryFields lists travel by
+ * name.
  */
 #include "host/measurement_result.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <variant>
 
 #include "host/hex.h"
 #include "platform/backend.h"
@@ -48,6 +51,12 @@
 
 using List = std::vector<Quantity>;
 
+Quantity PhaseOf(const Msg::HmpTestRsltRep& record) {
+  // atan2 keeps the quadrant: pwrfctr -50 with sinthet 86.6 gives about 120 degrees, not -60.
+  const double degrees = std::atan2(record.sinthet, record.pwrfctr) * kDegrees;
+  return {"phase_degrees", "phase", "deg", degrees};
+}
+
 // Loss over reactive part; what the record calls tandelt is the tangent of the phase itself.
 double LossTangent(const Msg::HmpTestRsltRep& record) {
   // With pwrfctr 50 and sinthet -86.6 this gives about 0.577; a sinthet of 0 gives a value that is
@@ -59,12 +68,10 @@
   // acfcvolt is in kilovolts and acamps in amperes, so 2 kV at 0.001 A gives an impedance of 2e6
   // ohm.
   const double volts = record.acfcvolt * kVolts;
-  // atan2 keeps the quadrant: pwrfctr -50 with sinthet 86.6 gives about 120 degrees, not -60.
-  const double phase = std::atan2(record.sinthet, record.pwrfctr) * kDegrees;
   list.insert(list.end(), {{"power_w", "power", "W", record.acwatts},
                            {"power_factor_percent", "power factor", "%", record.pwrfctr},
                            {"tan_delta", "tan delta", "", LossTangent(record)},
-                           {"phase_degrees", "phase", "deg", phase},
+                           PhaseOf(record),
                            {"impedance_ohm", "impedance", "ohm", volts / record.acamps},
                            {"series_resistance_ohm", "series R", "ohm", record.sersres},
                            {"parallel_capacitance_pf", "parallel C", "pF", record.parlcap},
@@ -74,18 +81,81 @@
 }
 
 void AddRatio(const Msg::HmpTestRsltRep& record, List& list) {
-  const double phase = std::atan2(record.sinthet, record.pwrfctr) * kDegrees;
   // Both channels read kilovolts here, so acamps holds channel 2's voltage and the ratio has no
   // unit.
-  list.insert(list.end(), {{"ratio", "ratio", "", double{record.acfcvolt} / record.acamps},
-                           {"phase_degrees", "phase", "deg", phase}});
+  list.push_back({"ratio", "ratio", "", double{record.acfcvolt} / record.acamps});
+  list.push_back(PhaseOf(record));
 }
 
 const char* TargetKey(const MeasurementContext& context) {
   return context.current ? "target_a" : "target_v";
 }
 
-std::string CsvNumber(double value) { return std::isfinite(value) ? NumberText(value) : ""; }
+// Of a type of its own, because the two formats write it differently: see CsvCell and JsonValue.
+struct StatusWord {
+  int bits;
+};
+
+// A key with its value, which neither format has written yet.
+struct Column {
+  const char* key;
+  std::variant<std::string, int, double, StatusWord> value;
+};
+
+// What JSON and CSV have in common, in the order of both. A new column needs a line here and
+// nothing in the functions that write the formats.
+std::vector<Column> ColumnsOf(const MeasurementResult& result) {
+  std::vector<Column> columns = {{"time", TimeText(result.time)},
+                                 {TargetKey(result), result.target},
+                                 {"range_voltage", result.voltage_range},
+                                 {"range_current", result.current_range},
+                                 {"full_scale1", double{result.record.ch1fulsc}},
+                                 {"full_scale2", double{result.record.ch2fulsc}}};
+  for (const Quantity& quantity : Quantities(result)) {
+    columns.push_back({quantity.key, quantity.value});
+  }
+  columns.push_back({"status", StatusWord{StatusOf(result)}});
+  return columns;
+}
+
+// A column's value as CSV text.
+struct CsvCell {
+  std::string operator()(const std::string& text) const { return text; }
+  // Not through NumberText, which would round a long integer.
+  std::string operator()(int number) const { return fmt::format("{}", number); }
+  // Values that are not finite become empty cells.
+  std::string operator()(double number) const {
+    return std::isfinite(number) ? NumberText(number) : "";
+  }
+  // Four hex digits, 0x0041 for example, where JSON gives a decimal number.
+  std::string operator()(StatusWord status) const { return fmt::format("0x{:04X}", status.bits); }
+};
+
+// A column's value as JSON; nlohmann writes numbers that are not finite as null.
+struct JsonValue {
+  nlohmann::ordered_json operator()(StatusWord status) const { return status.bits; }
+  template <class Plain>
+  nlohmann::ordered_json operator()(const Plain& value) const {
+    return value;
+  }
+};
+
+std::string CsvLine(const std::vector<std::string>& cells) {
+  return fmt::format("{}\n", fmt::join(cells, ","));
+}
+
+// Calls `visit` with the key and the member of each field that a live-stream entry carries by
+// name. Writing passes a const result, reading one to fill in.
+template <class Result, class Visit>
+void VisitEntryFields(Result& result, Visit visit) {
+  visit("dc", result.dc);
+  visit("current", result.current);
+  visit("target", result.target);
+  visit("voltage_range", result.voltage_range);
+  visit("current_range", result.current_range);
+  visit("seconds", result.time.tv_sec);
+  visit("nanoseconds", result.time.tv_nsec);
+}
 
 }  // namespace
 
@@ -131,14 +201,10 @@
   // The record goes out byte for byte as hex, so ResultOfEntry restores it exactly, values that
   // are not finite included.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&result.record);
-  return {{"dc", result.dc},
-          {"current", result.current},
-          {"target", result.target},
-          {"voltage_range", result.voltage_range},
-          {"current_range", result.current_range},
-          {"seconds", result.time.tv_sec},
-          {"nanoseconds", result.time.tv_nsec},
-          {"record", HexText(Bytes(bytes, bytes + sizeof result.record))}};
+  nlohmann::ordered_json entry;
+  VisitEntryFields(result, [&](const char* key, const auto& field) { entry[key] = field; });
+  entry["record"] = HexText(Bytes(bytes, bytes + sizeof result.record));
+  return entry;
 }
 
 std::optional<MeasurementResult> ResultOfEntry(const nlohmann::ordered_json& entry) {
@@ -149,13 +215,8 @@
     // Text that is not hex, or a record of any other length, makes the entry not a result.
     if (!bytes || bytes->size() != sizeof result.record) return std::nullopt;
     std::memcpy(static_cast<void*>(&result.record), bytes->data(), sizeof result.record);
-    entry.at("dc").get_to(result.dc);
-    entry.at("current").get_to(result.current);
-    entry.at("target").get_to(result.target);
-    entry.at("voltage_range").get_to(result.voltage_range);
-    entry.at("current_range").get_to(result.current_range);
-    entry.at("seconds").get_to(result.time.tv_sec);
-    entry.at("nanoseconds").get_to(result.time.tv_nsec);
+    // A field that is missing or of another type throws.
+    VisitEntryFields(result, [&](const char* key, auto& field) { entry.at(key).get_to(field); });
     return result;
   } catch (const nlohmann::json::exception&) {  // the library reports so
     return std::nullopt;
@@ -186,37 +247,28 @@
 }
 
 nlohmann::ordered_json ResultJson(const MeasurementResult& result) {
-  // ordered_json keeps insertion order: these keys first, then the quantities, then the two status
-  // entries.
-  nlohmann::ordered_json json = {{"time", TimeText(result.time)},
-                                 {TargetKey(result), result.target},
-                                 {"range_voltage", result.voltage_range},
-                                 {"range_current", result.current_range},
-                                 {"full_scale1", double{result.record.ch1fulsc}},
-                                 {"full_scale2", double{result.record.ch2fulsc}}};
-  for (const Quantity& quantity : Quantities(result)) json[quantity.key] = quantity.value;
-  json["status"] = StatusOf(result);
+  // ordered_json keeps insertion order: the columns, of which the status is the last, then the
+  // names of its bits, which CSV does not have.
+  nlohmann::ordered_json json;
+  for (const Column& column : ColumnsOf(result)) {
+    json[column.key] = std::visit(JsonValue{}, column.value);
+  }
   json["status_names"] = StatusNames(StatusOf(result));
   return json;
 }
 
 std::string CsvHead(const MeasurementResult& result) {
-  std::string text = fmt::format("time,{},range_voltage,range_current,full_scale1,full_scale2,",
-                                 TargetKey(result));
-  for (const Quantity& quantity : Quantities(result)) text += fmt::format("{},", quantity.key);
-  return text + "status\n";
+  std::vector<std::string> keys;
+  for (const Column& column : ColumnsOf(result)) keys.emplace_back(column.key);
+  return CsvLine(keys);
 }
 
 std::string CsvRow(const MeasurementResult& result) {
-  // The full-scale values go through CsvNumber, so values that are not finite become empty cells;
-  // in JSON, nlohmann writes them as null.
-  std::string text = fmt::format(
-      "{},{},{},{},{},{},", TimeText(result.time), result.target, result.voltage_range,
-      result.current_range, CsvNumber(result.record.ch1fulsc), CsvNumber(result.record.ch2fulsc));
-  for (const Quantity& quantity : Quantities(result)) text += CsvNumber(quantity.value) + ",";
-  // The status is written as four hex digits, 0x0041 for example, where JSON gives it as a decimal
-  // number.
-  return text + fmt::format("0x{:04X}\n", StatusOf(result));
+  std::vector<std::string> cells;
+  for (const Column& column : ColumnsOf(result)) {
+    cells.push_back(std::visit(CsvCell{}, column.value));
+  }
+  return CsvLine(cells);
 }
 
 }  // namespace host
